The command-line tests would miss several regressions in the parser. The tables for switches and atoms parse into fresh records only, so a flag or name left over from an earlier parse would go unnoticed there. The 511-character reading limit is checked with a switch far beyond it, not at its edge. Nothing checks that port and printer texts which exactly fill their fields stay whole, whether they are written out or come from atoms. Only one generated Windows command line is parsed back. Please cover these cases, and keep the checks we have.

The two table-driven loops, one for switches and one for atoms, declare a `ToolboxCommandLine record;` just before they parse. Its members have default initializers, so every flag starts at zero and both names start empty. A parser that only ever set fields and never cleared them would produce the expected strings in both loops. That is a real blind spot, because the header says that the parser fills the record, which I read as a promise about the whole record, not only about the fields that a switch touches.

The only visible hint at resetting is in the test of long texts. There the record still holds long names when a line of 520 blanks followed by `"-K"` is parsed, and the result is expected to be `noprinter |`. This shows that the names are cleared on that one path. It says little about the other flags, since that line does not start from a record in which they are set.

I therefore want a record with every field set, and I want the tables to run against it as well as against a fresh one. A small helper, `usedRecord`, fills both names and sets all seven flags to 1. The alternative is a single separate test for reuse, but it would cover only the few lines I think of. Running each existing table line twice costs a short inner loop and makes every expected string serve as a check for leftovers too.

The line `"-Da x,y"` shows the effect. Today it runs against a fresh record and gives `atoms |` with two atoms left in the table. With the inner loop it also runs against the used record, where the names start as `Old printer` and `OLD1`. If the parser left the names alone because neither atom could be read, the result would contain `Old printer|OLD1` and the comparison would fail. A parser that resets first gives `atoms |` both times.

The atom table needs some care in that loop. Reading an atom through `TakeAtom` takes it out of the table, so sharing one table between the two parses would make the second one find nothing. The `TableAtoms` object is therefore constructed inside the inner loop, next to the record, and the number of atoms left is checked after each parse. The second trace says whether the fresh or the used record is at fault when a line fails.

Two atom lines are worth adding while I am there. A plain `"-D 49152,49153"` has numbers that do exist in the table, but without the `a` they are ordinary texts, so the result must be the printer `49153` on port `49152`, with both atoms still present. The other line puts `"-K"` behind the atom argument and expects `idle atoms Quill|LPT2`, which shows that parsing goes on after the atoms are read.

Next come the limits. The comment in the long-text test says that the working copy ends at 511 characters, and the header promises the same number. However, the switch behind 520 blanks is nine characters past that limit before it even starts. A working copy of 515 characters would give the same `noprinter |`, so the check does not pin the number in the comment. The printer name above it is cut to 63 characters, and that cut comes from the record's field.

I turn that single check into a table of blank counts and keep the 520 case as its first row. It has to stay first, because it is the one that meets the long names left in the record, and the comment about resetting relies on that. With 507 blanks, `"-K"` ends exactly at character 511 and must count. With 508 blanks only the closing quote is lost, and the switch still counts. With 509 blanks the copy ends behind the dash, so no switch is seen and `noprinter |` is right.

The same table can show a cut inside a name, which the field limit otherwise hides. The text `"-D LPT1:,Quill Office"` is 23 characters long, so 488 blanks leave it whole and the printer is `Quill Office`. With 496 blanks, the 511th character is the last letter of `Quill`, and the printer must be `Quill`. Both names are far below 63 characters, so this result can only come from the end of the working copy.

For the fields themselves I want the exact edge, not a text that is hundreds of characters too long. The header declares `portText` with 256 characters and `printerName` with 64, which leaves room for 255 and 63 characters plus the terminating zero. I build a port of 254 small letters and a capital, and a printer of 62 small letters and a capital. Each is used once as it stands and once with an `x` behind it, and in both runs the result must end in the capital.

The atom form deserves the same check, because its texts arrive through a buffer whose size is handed to `TakeAtom`. An off-by-one in that size would not show up with names as short as `Quill`. The new test therefore stores the same edge-length texts as atoms 49152 and 49153 and expects the same port and printer, with the `atoms` flag set. It also expects an empty table afterwards, since a cut text should still be consumed.

Finally, `WindowsCommandLine` exists so that its output can be parsed, yet the table compares only its text, and a single call after the loop parses one result. I move that expectation into a third column, so that every row is both compared as text and parsed. The check for `-J` with `-D LPT1:,Quill` survives as the third row, with the same expected record. Those parses also start from `usedRecord`, so the two-argument form faces leftovers in flags as well as in names.

The new column makes two more rows useful. `Killall` followed by `-K` becomes `Killall "-K"`, which is no longer the whole line `Killall`, so only the idle flag may be set. The arguments `-X`, `-I` and `-C` come out as three quoted switches and give `hidden second |`. For the existing `-ns` row I expect `noprinter |`, because the header documents no such switch and says that only `-D`, `-I`, `-J` and `-K` count as having given one.

No expectation here asks the parser to behave differently. Each one follows from the header's description or from results that the tests already state, although the parser's own handling of a used record is an inference that should be confirmed by running the suite. The comment at the top of the file speaks of a fresh record only, so it has to mention the used one too. The helper needs nothing beyond `std::strcpy`, which `<cstring>` already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line in the Windows manner becomes a ToolboxCommandLine record. Most cases
- * run from a table: a line is parsed into a fresh record, described() flattens that record into
- * one string, and the string is compared with the expected one. Parsing consumes the atoms it
+ * run from a table: a line is parsed into a fresh record and into one with every field set,
+ * described() flattens the record into one string, and the string is compared with the expected
+ * one, which is the same for both records. Parsing consumes the atoms it
  * reads, so the atom cases get a new TableAtoms each time and also count what is left in it. Other
  * cases go through the parser's two-argument form, which works on the global atoms, and through
  * WindowsCommandLine, whose output must survive being parsed again.
@@ -39,6 +40,17 @@
 private:
     std::map<ATOM, std::string> m_texts;
 };
+
+// A record with every field set, as if it had been used before. Parsing must leave none of it.
+ToolboxCommandLine usedRecord()
+{
+    ToolboxCommandLine c;
+    std::strcpy(c.printerName, "Old printer");
+    std::strcpy(c.portText, "OLD1");
+    c.idleExit = c.handOver = c.startHidden = c.noPrinterGiven = 1;
+    c.atoms = c.closeRunningToolbox = c.allowSecondInstance = 1;
+    return c;
+}
 
 // The record in one line: its set flags, then "printer|port".
 std::string described(const ToolboxCommandLine& c)
@@ -96,11 +108,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // With no atoms in the table, the names can only come from the line itself.
-        TableAtoms none({});
-        ToolboxCommandLine record;
-        ParseToolboxCommandLine(c.line, record, none);
-        EXPECT_EQ(described(record), c.expected);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "fresh record");
+            // With no atoms in the table, the names can only come from the line itself.
+            TableAtoms none({});
+            ToolboxCommandLine record = used ? usedRecord() : ToolboxCommandLine();
+            ParseToolboxCommandLine(c.line, record, none);
+            EXPECT_EQ(described(record), c.expected);
+        }
     }
 }
 
@@ -121,14 +136,19 @@
         {"\"-Da 114688,49153\"", "atoms Quill|LPT2", 0},  // 0x1C000: atom 0xC000
         {"\"-Da 49999,49153\"", "atoms Quill|", 1},       // an unknown atom is left alone
         {"\"-Da x,y\"", "atoms |", 2},
+        {"\"-D 49152,49153\"", " 49153|49152", 2},  // without the "a" the numbers are plain texts
+        {"\"-Da 49152,49153\" \"-K\"", "idle atoms Quill|LPT2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TableAtoms table({{49152, "LPT2:"}, {49153, "Quill"}});
-        ToolboxCommandLine record;
-        ParseToolboxCommandLine(c.line, record, table);
-        EXPECT_EQ(described(record), c.expected);
-        EXPECT_EQ(table.Left(), c.atomsLeft);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used record" : "fresh record");
+            TableAtoms table({{49152, "LPT2:"}, {49153, "Quill"}});
+            ToolboxCommandLine record = used ? usedRecord() : ToolboxCommandLine();
+            ParseToolboxCommandLine(c.line, record, table);
+            EXPECT_EQ(described(record), c.expected);
+            EXPECT_EQ(table.Left(), c.atomsLeft);
+        }
     }
 }
 
@@ -145,12 +165,49 @@
     // The working copy ends at 511 characters, inside the printer name.
     EXPECT_EQ(std::string(record.printerName), printer.substr(0, 63));
 
-    std::string late = std::string(520, ' ') + "\"-K\"";
-    // The switch starts behind 520 blanks, beyond the working copy, and isn't seen. The record
-    // still holds the long names from above, so the empty result also shows that parsing resets
-    // it.
-    ParseToolboxCommandLine(late.c_str(), record);
-    EXPECT_EQ(described(record), "noprinter |");
+    // Blanks push a text towards the end of the working copy and beyond it. In the first case the
+    // record still holds the long names from above, so the empty result also shows that parsing
+    // resets it.
+    const struct {
+        size_t blanks;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {520, "\"-K\"", "noprinter |"},  // starts beyond the working copy
+        {507, "\"-K\"", "idle |"},       // the closing quote is character 511
+        {508, "\"-K\"", "idle |"},       // only the closing quote is lost
+        {509, "\"-K\"", "noprinter |"},  // the copy ends behind the dash
+        {488, "\"-D LPT1:,Quill Office\"", " Quill Office|LPT1"},
+        {496, "\"-D LPT1:,Quill Office\"", " Quill|LPT1"},  // the copy ends behind "Quill"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blanks);
+        std::string late = std::string(c.blanks, ' ') + c.text;
+        ParseToolboxCommandLine(late.c_str(), record);
+        EXPECT_EQ(described(record), c.expected);
+    }
+}
+
+TEST(ToolboxCommandLineTest, TextsThatJustFitTheirFieldsStayWhole)
+{
+    // 255 and 63 characters fill the fields. The last one that fits is a capital letter, and an
+    // "x" behind it is one too many.
+    const std::string port = std::string(254, 'q') + "Q";
+    const std::string printer = std::string(62, 'p') + "P";
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE(extra);
+        std::string line = "\"-D " + port + extra + "," + printer + extra + "\"";
+        TableAtoms none({});
+        ToolboxCommandLine written;
+        ParseToolboxCommandLine(line.c_str(), written, none);
+        EXPECT_EQ(described(written), " " + printer + "|" + port);
+
+        TableAtoms table({{49152, port + extra}, {49153, printer + extra}});
+        ToolboxCommandLine fromAtoms;
+        ParseToolboxCommandLine("\"-Da 49152,49153\"", fromAtoms, table);
+        EXPECT_EQ(described(fromAtoms), "atoms " + printer + "|" + port);
+        EXPECT_EQ(table.Left(), 0u);
+    }
 }
 
 TEST(ToolboxCommandLineTest, GlobalAtomsAreReadAndDeleted)
@@ -176,19 +233,23 @@
     const struct {
         std::vector<std::string> arguments;
         const char* line;
-    } cases[] = {
-        {{}, ""},
-        {{"Killall"}, "Killall"},
-        {{"-J", "-D LPT1:,Quill"}, "\"-J\" \"-D LPT1:,Quill\""},
-        {{"-ns", "extra"}, "\"-ns\" extra"},
+        const char* parsed;  // the record after the line is parsed again
+    } cases[] = {
+        {{}, "", "noprinter |"},
+        {{"Killall"}, "Killall", "killall |"},
+        {{"-J", "-D LPT1:,Quill"}, "\"-J\" \"-D LPT1:,Quill\"", "idle handover Quill|LPT1"},
+        {{"-ns", "extra"}, "\"-ns\" extra", "noprinter |"},
+        {{"Killall", "-K"}, "Killall \"-K\"", "idle |"},  // Killall isn't the whole line
+        {{"-X", "-I", "-C"}, "\"-X\" \"-I\" \"-C\"", "hidden second |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(WindowsCommandLine(c.arguments), c.line);
-    }
-    ToolboxCommandLine record;
-    ParseToolboxCommandLine(WindowsCommandLine({"-J", "-D LPT1:,Quill"}).c_str(), record);
-    EXPECT_EQ(described(record), "idle handover Quill|LPT1");
+        std::string line = WindowsCommandLine(c.arguments);
+        EXPECT_EQ(line, c.line);
+        ToolboxCommandLine record = usedRecord();
+        ParseToolboxCommandLine(line.c_str(), record);
+        EXPECT_EQ(described(record), c.parsed);
+    }
 }
 
 }  // namespace
